The tests never hand `BurnInInput::checkText` a field label of their own, so an error that named the wrong field could go unnoticed. Cover refused text, both too long and with a control character, and require the error to name the field the caller gave, so operators know which entry to correct.

The test slots are `checkUnit` and `fileNamePart`, each with its data function. `checkText` has no slot of its own, although its contract says that `label` names the field in the error. That name matters because the same rules serve the page and the command line, where a refusal without the right field name leaves the operator guessing which entry to correct.

`checkUnit` takes a `BurnInUnit` and `limitsSet` but no label, so a test that goes through it cannot choose the label. I therefore call `checkText` directly from a data-driven slot in the same style as the others. I use two labels, "设备序列号" and "操作员", for each kind of refusal. With a single label, an implementation that always wrote that one name into the text would still pass.

The refused inputs follow from the contract, which allows at most `kMaxTextLength` characters and no control characters. Since `kMaxTextLength` is 64, a string of `kMaxTextLength + 1` sevens has 65 characters and must be refused. Building it from the constant keeps the case valid if the limit changes. The other input is "SN-1\x1b[A", which is what a terminal may send for an arrow key. Its escape character stands inside the text, so trimming cannot remove it, and the input is far below the length limit, so only the control character can cause the refusal.

For the label "操作员" and the input "SN-1\x1b[A", no slot asks today whether the error contains "操作员". The new check requires it, and an error that said "设备序列号" instead would fail. An empty error would fail too, because neither label is empty, so no separate check for refusal is needed. I look for the label anywhere in the error and leave the rest of the wording open, since the contract promises only that the field is named. On failure the test prints the error it received. `checkText` should already behave this way, so the test file is probably all that has to change.

@@ -8,11 +8,36 @@
     Q_OBJECT
 
 private slots:
+    void checkTextNamesField_data();
+    void checkTextNamesField();
     void checkUnit_data();
     void checkUnit();
     void fileNamePart_data();
     void fileNamePart();
 };
+
+void tst_BurnInUnit::checkTextNamesField_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("input");
+
+    // Two labels for each kind of refusal, so that an error with a fixed field name cannot pass.
+    const QString tooLong(BurnInInput::kMaxTextLength + 1, QLatin1Char('7'));
+    const QString withEscape("SN-1\x1b[A");
+    QTest::newRow("serial too long") << "设备序列号" << tooLong;
+    QTest::newRow("operator too long") << "操作员" << tooLong;
+    QTest::newRow("escape sequence in the serial") << "设备序列号" << withEscape;
+    QTest::newRow("escape sequence in the operator") << "操作员" << withEscape;
+}
+
+void tst_BurnInUnit::checkTextNamesField()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, input);
+
+    const QString error = BurnInInput::checkText(label, input).error;
+    QVERIFY2(error.contains(label), qPrintable(error));
+}
 
 void tst_BurnInUnit::checkUnit_data()
 {
